FakeWaveInDriver spells out the same bookkeeping several times. Handing a buffer back and taking it off the queue are separate steps that three functions must pair by hand. The log entry for a call on a buffer, the WHDR_* flag updates and the count of bytes in the front buffer are also written out at each use. A change to one copy can easily miss another, and the recorder tests rely on this fake. Please state each of these rules once. The log texts, result codes, flags, byte counts and posting order must stay exactly as they are.

The bookkeeping that matters most here is the hand-back. HandBack adds the buffer's dwBytesRecorded to handedBackBytes_, sets WHDR_DONE, clears WHDR_INQUEUE and posts MM_WIM_DATA, but it leaves the header in queue_. HandBackPartial, Reset and FillNext each follow it with queue_.pop_front(). After HandBack returns, the flags say the driver no longer holds the buffer while the queue says it does, and only the caller's next statement settles the matter.

Forgetting that statement would have different effects in different callers. In Reset the loop condition is !queue_.empty(), so without the pop the same header would be posted forever. In FillNext the next call would fill and post the same buffer again. No caller has this mistake today, but nothing in HandBack warns a person who writes a fourth one. Since all three callers pop immediately afterwards, the removal belongs inside HandBack.

I keep the parameter of HandBack, although every call passes queue_.front(). The class declares the function with a WAVEHDR* argument, and changing that would reach beyond this source file for little gain. A comment above the definition states that the argument is always the first queued header, which is what makes a plain pop_front correct. Searching the queue for the header would be more general, but no caller needs that, and it would hide a wrong argument instead of ruling it out.

The pop goes at the end of HandBack, after CallbackWindow::PostMessage, so the sequence of counting, flagging, posting and removing is the one that runs now. PostMessage only queues the message for the window's event loop, so the window procedure does not run in between. The header itself belongs to the engine, and removing its pointer from the deque does not affect its lifetime. The existing comment about the header having to exist at dispatch therefore remains accurate.

The second repetition is the question of how many bytes sit in the front buffer. ReceivedBytes answers it with a conditional that yields 0 for an empty queue, and HandBackPartial asks it again as two joined conditions. A small file-local function, FrontBytes, can answer it for both. HandBackPartial then reads as what it means: if the front buffer holds any bytes, hand it back. An empty queue and an untouched front buffer both give 0, so neither triggers a hand-back, exactly as now.

For an example, take 4096 bytes already handed back and a front buffer with 1000 bytes recorded. ReceivedBytes now computes 4096 plus 1000 and returns 5096, and through FrontBytes it returns the same 5096. HandBackPartial then raises handedBackBytes_ to 5096 and removes the header. If the buffer behind it is still empty, FrontBytes gives 0 and ReceivedBytes stays at 5096. The arithmetic type does not change either, because the conditional already has type uint32_t and is added to an int64_t.

The third repetition is in Prepare, Unprepare and AddBuffer. Each builds its log entry from a verb, a space and dwUser, and each restates MMSYSERR_ERROR when Log reports a failure. The entry text is a contract with the tests, because FailOn matches it literally, so its form deserves a single definition. BufferCall("prepare", header) with dwUser equal to 3 gives "prepare 3", the same string that the concatenation gives now.

As for the result code, the comment above Log says that a name given to FailOn turns into MMSYSERR_ERROR there. The three buffer calls can therefore return what Log gave them rather than naming the code a second time. A failing "add 0" still makes AddBuffer return MMSYSERR_ERROR before it looks at open_ or touches the header. The checks that follow, MMSYSERR_INVALHANDLE for a closed device and WAVERR_STILLPLAYING for a queued header, keep their place after the log entry.

The flag updates are the last item. AddBuffer and HandBack use the same expression with the roles of WHDR_INQUEUE and WHDR_DONE exchanged, while Prepare and Unprepare use compound assignments on WHDR_PREPARED. I route all four through ChangeFlags, which takes the flags to set and the flags to clear. The single-flag cases gain little on their own, but with them every flag transition in the fake has one form, and the pair of flags is easy to compare between queueing and handing back.

The values confirm that the transitions are unchanged. A prepared buffer has flags 0x02, and queueing it gives 0x12. Handing it back gives 0x03, with WHDR_PREPARED kept, and queueing it again gives 0x12, because WHDR_DONE is cleared as WHDR_INQUEUE is set. Both the present expressions and ChangeFlags produce this sequence. Passing 0 as the flags to clear or to set leaves that side of the operation without effect.

The three helpers can be free functions in an unnamed namespace, since they need only a header or the queue passed in and no other driver state. That keeps the class interface as it is. Making them private members would require new declarations in the class, and a macro for the log-and-return step would hide a return statement. The deque type now appears by name in this file, so I include its header directly, along with the one for std::string.

No caller should notice any of this, so the recorder tests that drive FillNext and FillPartly ought to hold without modification. The points worth pinning down are that Reset posts each queued header once, in order, and ends with QueuedCount() at 0, and that FillNext lowers QueuedCount() by one. A further useful check is that Stop leaves an empty front buffer queued. FillNext with an empty span should still hand back a buffer with 0 bytes recorded, because it calls HandBack directly and does not go through the check for a partly filled buffer.

@@ -3,6 +3,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
+
+namespace {
+
+// The log entry for a call on one buffer, e.g. "prepare 3": the call's name and the engine's
+// buffer index. FailOn matches this text literally.
+std::string BufferCall(const char* name, const WAVEHDR* header) {
+  return std::string(name) + " " + std::to_string(header->dwUser);
+}
+
+// Sets the WHDR_* flags in `set` and clears those in `clear`; the header's other flags stay as
+// they are.
+void ChangeFlags(WAVEHDR* header, uint32_t set, uint32_t clear) {
+  header->dwFlags = (header->dwFlags | set) & ~clear;
+}
+
+// Bytes copied into the first queued buffer but not yet handed back; 0 when no buffer is queued.
+uint32_t FrontBytes(const std::deque<WAVEHDR*>& queue) {
+  return queue.empty() ? 0 : queue.front()->dwBytesRecorded;
+}
+
+}  // namespace
 
 // Every call is logged before its outcome is decided, so a call that fails still appears in
 // `calls`. A name given to FailOn turns into MMSYSERR_ERROR here.
@@ -23,27 +46,30 @@
 }
 
 MMRESULT FakeWaveInDriver::Prepare(WAVEHDR* header) {
-  if (Log("prepare " + std::to_string(header->dwUser)) != MMSYSERR_NOERROR) return MMSYSERR_ERROR;
-  header->dwFlags |= WHDR_PREPARED;
+  const MMRESULT result = Log(BufferCall("prepare", header));
+  if (result != MMSYSERR_NOERROR) return result;
+  ChangeFlags(header, WHDR_PREPARED, 0);
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT FakeWaveInDriver::Unprepare(WAVEHDR* header) {
-  if (Log("unprepare " + std::to_string(header->dwUser)) != MMSYSERR_NOERROR) return MMSYSERR_ERROR;
+  const MMRESULT result = Log(BufferCall("unprepare", header));
+  if (result != MMSYSERR_NOERROR) return result;
   // A buffer that is still queued cannot be unprepared: WAVERR_STILLPLAYING comes back and
   // WHDR_PREPARED stays set.
   if ((header->dwFlags & WHDR_INQUEUE) != 0) return WAVERR_STILLPLAYING;
-  header->dwFlags &= ~WHDR_PREPARED;
+  ChangeFlags(header, 0, WHDR_PREPARED);
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT FakeWaveInDriver::AddBuffer(WAVEHDR* header) {
-  if (Log("add " + std::to_string(header->dwUser)) != MMSYSERR_NOERROR) return MMSYSERR_ERROR;
+  const MMRESULT result = Log(BufferCall("add", header));
+  if (result != MMSYSERR_NOERROR) return result;
   if (!open_) return MMSYSERR_INVALHANDLE;
   header->dwBytesRecorded = 0;
   // Clearing WHDR_DONE and the recorded count lets a buffer that was handed back earlier be queued
   // again as a fresh one.
-  header->dwFlags = (header->dwFlags | WHDR_INQUEUE) & ~WHDR_DONE;
+  ChangeFlags(header, WHDR_INQUEUE, WHDR_DONE);
   queue_.push_back(header);
   return MMSYSERR_NOERROR;
 }
@@ -79,21 +105,15 @@
 int64_t FakeWaveInDriver::ReceivedBytes() const {
   // Bytes already handed back plus bytes copied into the front buffer but not yet posted. For
   // example, 4096 handed back and 1000 in front gives 5096.
-  return handedBackBytes_ + (queue_.empty() ? 0 : queue_.front()->dwBytesRecorded);
+  return handedBackBytes_ + FrontBytes(queue_);
 }
 
 void FakeWaveInDriver::HandBackPartial() {
-  if (!queue_.empty() && queue_.front()->dwBytesRecorded > 0) {
-    HandBack(queue_.front());
-    queue_.pop_front();
-  }
+  if (FrontBytes(queue_) > 0) HandBack(queue_.front());
 }
 
 MMRESULT FakeWaveInDriver::Reset() {
-  while (!queue_.empty()) {
-    HandBack(queue_.front());
-    queue_.pop_front();
-  }
+  while (!queue_.empty()) HandBack(queue_.front());
   return Log("reset");
 }
 
@@ -103,18 +123,21 @@
   return Log("close");
 }
 
+// Hands back the first queued buffer: counts its bytes, marks it done, posts it and takes it off
+// the queue. `header` is always queue_.front(), so callers need no queue handling of their own
+// afterwards.
 void FakeWaveInDriver::HandBack(WAVEHDR* header) {
   handedBackBytes_ += header->dwBytesRecorded;
-  header->dwFlags = (header->dwFlags | WHDR_DONE) & ~WHDR_INQUEUE;
+  ChangeFlags(header, WHDR_DONE, WHDR_INQUEUE);
   // The header pointer travels as lParam. The message is only dispatched when the event loop runs,
   // so the header must still exist then.
   CallbackWindow::PostMessage(window, MM_WIM_DATA, 0, reinterpret_cast<intptr_t>(header));
+  queue_.pop_front();
 }
 
 bool FakeWaveInDriver::FillNext(std::span<const int16_t> samples) {
   if (!FillPartly(samples)) return false;
   HandBack(queue_.front());
-  queue_.pop_front();
   return true;
 }
 
